Locking a small rectangle or box of a texture that already has data still copies the whole level back from the GPU texture first. A few pixels in a large level, or one slice of a volume, therefore cost as much as a full lock.

A lock should read back just the area it was asked for, for 2D, cube and volume textures. Pitches, returned pointers, discard behaviour and the zeros of a never-uploaded level must stay as they are. Callers may no longer count on finding texture contents in the lock memory outside the locked area.

In `lockRect`, a GPU texture first gets lock memory for the whole level through `l.mem.ensure`. If `D3DLOCK_DISCARD` is absent and `l.hasData` is set, `texture->getBytes` then runs with `gpu::RegionMake2D(0, 0, w, h)`. The rectangle plays no part in that call. Apart from the range check, it is used only afterwards, when it is stored in `l.rect` and added to `pBits`.

`lockBox` does the same with one more dimension: its `getBytes` call takes `gpu::RegionMake3D(0, 0, 0, w, h, d)`. This is the worse case, because locking one slice of a volume level reads all of its slices. The branches are also ordered differently from those in `lockRect`, although both follow the same rule, so I have to compare the two conditions to see that they agree.

Take a 256 by 256 level with 4 bytes per pixel and a row pitch of 1024, locked at left 16, top 8, right 32, bottom 24. The present lines read 256 rows of 1024 bytes, which is 262144 bytes. The caller asked for 16 by 16 pixels, or 1024 bytes. With the new lines `getBytes` receives origin (16, 8) and size 16 by 16, and it writes at offset 8 * 1024 + 16 * 4 = 8256. `pBits` has that same offset before and after.

For a volume, take a 64 by 64 by 32 level at 4 bytes per pixel, so the row pitch is 256 and the slice pitch is 16384. A box from left 4 to 8, top 1 to 5 and front 2 to 3 makes the present code read 524288 bytes. The new code reads 4 * 4 * 4 = 64 bytes, placed at 2 * 16384 + 256 + 16 = 33040. This is again exactly where the caller's pointer lands.

The smallest fix would be to change the arguments of the two `getBytes` calls. I prefer to bring both locks onto one helper, `TakeLock`, because each would otherwise need its own region, its own destination offset and its own check for an empty area. The rule for reading, zeroing or leaving memory alone then exists once. `lockRect` and `lockBox` keep what really differs between them: the range checks, the stored `rect` or `box`, and the output structure.

Another option is to allocate only as much memory as the area needs. That would force either a smaller pitch or a pointer set back before its own allocation. The pitch handed out today is that of the whole level, and callers may well have sized their row loops on it. I therefore keep `ensure` at the full level size. The saving is in the read-back, not in the allocation.

`gpu::Region` is the natural common form, since `getBytes` already takes it. `RegionOf` has one overload for `RECT` and one for `D3DBOX`, and both subtract the start edge from the end edge. The subtraction is safe because `RectFits` and `BoxFits` run earlier and reject inverted or out-of-range input. When the caller passes no rectangle or box, the area is the full level, so a full lock requests the same region as before.

The strides need care. The 2D call passes 0 as bytes per image, while the volume call passes the slice pitch. `LockLayout` carries that difference: `RectLayout` sets `slicePitch` to 0 and `BoxLayout` computes it. `RegionOffset` multiplies `origin.z` by the slice pitch, and for a rectangle `origin.z` is 0, so the product contributes nothing. Both layouts compute `size` with a 64-bit multiplication, in the same way as the present `ensure` arguments.

An empty area is a new edge case. A rectangle with left equal to right passes the range check, and today it still causes a valid read of the full level. Passing its region on would ask the texture for a read of zero width, which the GPU layer may refuse. `TakeLock` therefore skips the read when `Empty` is true for the region. The lock still succeeds, with the same pitch and pointer, and `unlockRect` already skips the upload for such a rectangle.

The other cases keep their results. Without `hasData` the memory is zeroed in full, whether or not discard is set. With `hasData` and discard it stays as it stands. With `hasData` and no discard, private storage is still not read, because the storage mode check moves along unchanged. `TakeLock` sets `l.locked` and `l.flags` only after `ensure` has succeeded, so running out of memory still returns `E_OUTOFMEMORY` without marking the lock as taken.

What does change is the memory outside the area. Today it holds the rest of the level after a read-back. From now on it holds zeros if the block is fresh, or older bytes if the block was kept. A caller that steps outside its own rectangle could notice this. The unlock side is not affected, because it uploads exactly the stored area, so stale bytes around that area do not reach the texture. A later lock without discard reads its own area afresh.

Compressed formats deserve a second look. On a level 10 pixels wide, a rectangle from 8 to 10 is accepted because it ends on the level's own edge, and its region is 2 pixels wide from a block-aligned origin. `RectOffset` counts whole blocks for such formats, so the destination is the start of the third block in the row. The full read already ends in a partial block at that edge, so `getBytes` probably copes, but this still has to be checked against the GPU layer.

CPU-only textures gain nothing here and must not lose anything. Their branch still waits for pending read-backs in `lockRect` and takes the pointer from `sysmem`. Only the offset calculation after the branch changes its form. Surface views forward their `LockRect` to the texture, so locks through a level's surface benefit as well, without any change there.

A test should upload a known pattern to a whole level, lock an inner rectangle without discard, and compare each row at the returned pitch with the pattern. The same check belongs on a cube face other than 0 and on a box with a front above 0, since the slice and the slice offset are the easiest arguments to mix up. Further cases should cover an empty rectangle after an upload, a partial lock of a level that was never uploaded, which must show zeros, and a compressed rectangle at the edge of the level. Writing only part of the locked rectangle and then reading the whole level again would confirm that the unwritten pixels survive.

@@ -1,7 +1,8 @@
 /*
  * Implements texture storage and the three texture classes over it. TexData::init picks one of two
  * forms: CPU-only textures keep every level in sysmem and hand out pointers into it, while GPU
- * textures lend lock memory for a level and upload the locked region on unlock. The lock and
+ * textures lend lock memory for a level, read back only the locked region where its content is
+ * wanted, and upload that region on unlock. The lock and
  * unlock calls must pair up per subresource, since unlock reads the flags and region that lock
  * stored. Views of single levels are made on demand and belong to the TexData, and gMutex guards
  * the lock state and the view table.
@@ -26,6 +27,9 @@
 
 // True when the region covers no pixels, in which case unlockRect skips the upload.
 bool Empty(const RECT& r) { return r.left == r.right || r.top == r.bottom; }
+
+// The same question for a GPU region; TakeLock then has nothing to read back.
+bool Empty(const gpu::Region& r) { return r.size.width == 0 || r.size.height == 0 || r.size.depth == 0; }
 
 // Inside [0, size], not inverted, and on block edges (or the level's own edge) for compressed formats.
 bool SpanFits(const FmtInfo& fmt, i64 start, i64 end, u32 size) {
@@ -42,6 +46,61 @@
 bool BoxFits(const FmtInfo& fmt, const D3DBOX& b, u32 width, u32 height, u32 depth) {
   return SpanFits(fmt, b.Left, b.Right, width) && SpanFits(fmt, b.Top, b.Bottom, height) && b.Front <= b.Back &&
          b.Back <= depth;
+}
+
+// How one level lies in memory: the strides and the total size, all in bytes. For rectangles, which
+// have a single slice, slicePitch is 0, as the texture calls take it for them.
+struct LockLayout {
+  u32 rowPitch = 0;
+  u32 slicePitch = 0;
+  size_t size = 0;
+};
+
+LockLayout RectLayout(const TexData& data, u32 level) {
+  const u32 pitch = LevelPitch(*data.fmt, data.levelWidth(level));
+  return {pitch, 0, static_cast<size_t>(pitch) * LevelRows(*data.fmt, data.levelHeight(level))};
+}
+
+LockLayout BoxLayout(const TexData& data, u32 level) {
+  const u32 rowPitch = LevelPitch(*data.fmt, data.levelWidth(level));
+  const u32 slicePitch = rowPitch * LevelRows(*data.fmt, data.levelHeight(level));
+  return {rowPitch, slicePitch, static_cast<size_t>(slicePitch) * data.levelDepth(level)};
+}
+
+// Both expect an area that has passed its range check, so the differences cannot be negative.
+gpu::Region RegionOf(const RECT& r) {
+  return gpu::RegionMake2D(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+gpu::Region RegionOf(const D3DBOX& b) {
+  return gpu::RegionMake3D(b.Left, b.Top, b.Front, b.Right - b.Left, b.Bottom - b.Top, b.Back - b.Front);
+}
+
+// Skips whole slices first, then rows and pixels: front 2, slice pitch 4096, row pitch 256, top 1,
+// left 4 and 4 bytes per pixel give 8192 + 256 + 16 = 8464.
+size_t RegionOffset(const FmtInfo& fmt, const LockLayout& layout, const gpu::Origin& origin) {
+  return static_cast<size_t>(origin.z) * layout.slicePitch +
+         RectOffset(fmt, layout.rowPitch, static_cast<LONG>(origin.x), static_cast<LONG>(origin.y));
+}
+
+// Prepares the lock memory of a GPU texture's subresource for the region and marks the lock as
+// taken. False when there is no memory, and then the lock is not taken.
+bool TakeLock(const TexData& data, TexData::Lock& l, u32 level, u32 slice, const LockLayout& layout,
+              const gpu::Region& region, DWORD flags) {
+  // Memory covers the whole level even for a small region, so that the level's pitches hold. It may
+  // be new, because unlocking frees it for textures that are not dynamic.
+  if (!l.mem.ensure(layout.size)) return false;
+  // A level never written through a lock starts as zeros. Otherwise the region alone is read back,
+  // unless the caller discards it; memory outside the region is left as it stands.
+  if (!l.hasData) {
+    std::memset(l.mem.ptr, 0, l.mem.len);
+  } else if (!(flags & D3DLOCK_DISCARD) && !Empty(region) && data.texture &&
+             data.texture->storageMode() != gpu::StorageMode::Private) {
+    data.texture->getBytes(l.mem.ptr + RegionOffset(*data.fmt, layout, region.origin), layout.rowPitch,
+                           layout.slicePitch, region, level, slice);
+  }
+  l.locked = true;
+  l.flags = flags;
+  return true;
 }
 
 }  // namespace
@@ -183,36 +242,25 @@
 HRESULT TexData::lockRect(u32 face, u32 level, D3DLOCKED_RECT* out, const RECT* rect, DWORD flags) {
   std::lock_guard lock(gMutex);
   if (!out || level >= levels || face >= faces) return D3DERR_INVALIDCALL;
-  const u32 pitch = LevelPitch(*fmt, levelWidth(level));
   const u32 w = levelWidth(level), h = levelHeight(level);
   if (rect && !RectFits(*fmt, *rect, w, h)) return D3DERR_INVALIDCALL;
+  // Without a rectangle the area is the full level.
+  const RECT area = rect ? *rect : RECT{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
+  const gpu::Region region = RegionOf(area);
+  const LockLayout layout = RectLayout(*this, level);
   u8* base;
   if (cpuOnly()) {
     WaitReadbacks(*device, readsIssued, readsDone);
     base = sysmem[index(face, level)].ptr;
   } else {
     Lock& l = locks[index(face, level)];
-    // Memory covers the whole level even for a small rectangle. It may be new, because unlockRect
-    // frees it for textures that are not dynamic.
-    if (!l.mem.ensure(static_cast<size_t>(pitch) * LevelRows(*fmt, h))) return E_OUTOFMEMORY;
-    // Earlier data is read back unless the caller discards it, and a level never written through a
-    // lock starts as zeros. With discard on a level that has data, the memory is left as it
-    // stands.
-    if (!(flags & D3DLOCK_DISCARD) && l.hasData) {
-      if (texture && texture->storageMode() != gpu::StorageMode::Private)
-        texture->getBytes(l.mem.ptr, pitch, 0, gpu::RegionMake2D(0, 0, w, h), level, face);
-    } else if (!l.hasData) {
-      std::memset(l.mem.ptr, 0, l.mem.len);
-    }
-    l.locked = true;
-    l.flags = flags;
-    // Kept for unlockRect, which uploads exactly this area; without a rectangle that is the full
-    // level.
-    l.rect = rect ? *rect : RECT{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
+    if (!TakeLock(*this, l, level, face, layout, region, flags)) return E_OUTOFMEMORY;
+    // Kept for unlockRect, which uploads exactly this area.
+    l.rect = area;
     base = l.mem.ptr;
   }
-  out->Pitch = static_cast<INT>(pitch);
-  out->pBits = base + (rect ? RectOffset(*fmt, pitch, rect->left, rect->top) : 0);
+  out->Pitch = static_cast<INT>(layout.rowPitch);
+  out->pBits = base + RegionOffset(*fmt, layout, region.origin);
   return D3D_OK;
 }
 
@@ -245,34 +293,24 @@
   if (!out || level >= levels) return D3DERR_INVALIDCALL;
   const u32 w = levelWidth(level), h = levelHeight(level), d = levelDepth(level);
   if (box && !BoxFits(*fmt, *box, w, h, d)) return D3DERR_INVALIDCALL;
-  const u32 rowPitch = LevelPitch(*fmt, w);
-  const u32 slicePitch = rowPitch * LevelRows(*fmt, h);
+  // D3DBOX lists its fields as left, top, right, bottom, front, back, hence the two zeros at the
+  // start and the third before the depth.
+  const D3DBOX area = box ? *box : D3DBOX{0, 0, w, h, 0, d};
+  const gpu::Region region = RegionOf(area);
+  const LockLayout layout = BoxLayout(*this, level);
   u8* base;
   if (cpuOnly()) {
     base = sysmem[index(0, level)].ptr;
   } else {
     Lock& l = locks[index(0, level)];
-    if (!l.mem.ensure(static_cast<size_t>(slicePitch) * d)) return E_OUTOFMEMORY;
-    // Same rule as in lockRect: zeros before the first upload, untouched memory on discard,
-    // otherwise a read-back of the whole level.
-    if ((flags & D3DLOCK_DISCARD) || !l.hasData) {
-      if (!l.hasData) std::memset(l.mem.ptr, 0, l.mem.len);
-    } else if (texture && texture->storageMode() != gpu::StorageMode::Private) {
-      texture->getBytes(l.mem.ptr, rowPitch, slicePitch, gpu::RegionMake3D(0, 0, 0, w, h, d), level, 0);
-    }
-    l.locked = true;
-    l.flags = flags;
-    // D3DBOX lists its fields as left, top, right, bottom, front, back, hence the two zeros at the
-    // start and the third before the depth.
-    l.box = box ? *box : D3DBOX{0, 0, w, h, 0, d};
+    if (!TakeLock(*this, l, level, 0, layout, region, flags)) return E_OUTOFMEMORY;
+    // Kept for unlockBox, as the rectangle is for unlockRect.
+    l.box = area;
     base = l.mem.ptr;
   }
-  out->RowPitch = static_cast<INT>(rowPitch);
-  out->SlicePitch = static_cast<INT>(slicePitch);
-  // Skips whole slices first, then rows and pixels: front 2, slice pitch 4096, row pitch 256, top
-  // 1, left 4 and 4 bytes per pixel give 8192 + 256 + 16 = 8464.
-  out->pBits =
-      base + (box ? static_cast<size_t>(box->Front) * slicePitch + RectOffset(*fmt, rowPitch, box->Left, box->Top) : 0);
+  out->RowPitch = static_cast<INT>(layout.rowPitch);
+  out->SlicePitch = static_cast<INT>(layout.slicePitch);
+  out->pBits = base + RegionOffset(*fmt, layout, region.origin);
   return D3D_OK;
 }
 
